When a float is written with Set over an entry that cannot be read as a float, such as the text "abc" or a JSON object, the comparison with the old entry throws an exception and then swallows it. A full error message, naming an empty key and describing the stored value, is built only to be discarded. That is an ordinary write, not an error, and should not pay for one. Set should learn that the old value is no float without any exception being thrown. The getters must keep their results, defaults, exception types and message texts exactly.

The conversions ToBool, ToInteger and ToFloat have one way to report a value they cannot convert: they call BadFormat or Overflow on the Failure they are handed, and both of those throw. That suits the getters, whose contract is to throw std::invalid_argument or std::out_of_range. It does not suit Set, which only wants to know whether the stored value has a float reading close to the new one.

Set gets around this through TryToFloat, which makes a Failure with the getter name "Set" and a static empty string as the key, calls ToFloat inside a try block, catches std::logic_error and returns std::nullopt. None of that Failure is ever meant to be seen. The two placeholder arguments exist only because ToFloat cannot be called without them.

The cost is more than untidiness. Before BadFormat throws, Prefix concatenates the getter, the quoted key and the result of Describe on the stored value. If the entry holds a large JSON object, Describe probably copies its whole text into that message, though I still have to check how it treats raw JSON. Then the exception is allocated, thrown and unwound, and the message is dropped. Replacing a non-numeric entry with a float is a normal write, so it should be an ordinary branch.

Take a concrete case: the entry holds the text "abc" and Set is given 2.5f. At present ToFloat trims the text, from_chars reports an error other than result_out_of_range, and BadFormat builds a message ending in "is not a 32-bit float." and throws it. TryToFloat catches it and returns an empty optional. Set then moves on to the exact comparison, finds that a float and a string differ, stores 2.5f and returns true. The result is right, but the way to it is wasteful.

With the new shape, the same call to ToFloat returns Misfit::BadFormat. The Converted<float> made from it has an empty value, and Set takes that optional directly. The condition on old is false, the exact comparison runs as before, 2.5f is stored and true is returned. Nothing is thrown and no message text is put together.

The idea is to separate the outcome of a conversion from the decision about what to do with a bad one. Each conversion returns a Converted<T>, which holds either the value or a Misfit telling a wrong form from a value out of range. I need that distinction and not just an optional, because the getters choose their exception type and their wording by it. A bare std::optional would be enough for Set, but it would lose the difference between "is not" and "does not fit".

I also consider giving ToFloat a separate non-throwing twin for Set. That would duplicate the text parsing, the overflow test in narrow and the handling of each kind, and the two versions could drift apart. The comparison in Set is only sensible if it reads the old value exactly as GetFloat would, so one function has to serve both. Another option is to leave the throwing in place and make the message lazy, but that still unwinds an exception on a normal write.

Once no conversion throws, exactly one place has to turn a Misfit into an exception. The four getters GetBool, GetInt, GetFloat and GetUlong currently repeat the same lookup, the same null test and the same construction of a Failure, and they differ only in the conversion, the getter name and the type name. I put those steps into one template, Read, which takes the conversion as a function pointer. Failure then has no remaining purpose, and its wording moves into Read word for word.

The messages are part of what callers can observe, and the header promises that they name the key and the value. So the prefix stays the getter name, the quoted key in parentheses, "): the stored value " and the described value, followed by " is not " or " does not fit ", the type name and a full stop. For a stored text "abc" under "coins", GetInt still throws std::invalid_argument with the text GetInt("coins"): the stored value "abc" is not a 32-bit integer.

An overflow example follows the other branch. For the text "1e39", GetFloat parses a finite double, the cast to float gives infinity, and at present narrow calls Overflow, which throws std::out_of_range. In the new code narrow returns Misfit::Overflow, ToFloat passes it on, and Read throws std::out_of_range with the " does not fit " wording. Set over the same entry sees an empty value, just as it gets an empty optional from TryToFloat today.

The mechanical risk lies in control flow. BadFormat and Overflow are marked [[noreturn]], so the code after each call relies on never being reached. Every such call therefore has to become a return and not merely a recorded reason. This includes the calls inside the lambdas: fromSigned, fromUnsigned and narrow must return a Converted themselves, so that their callers hand the reason on unchanged. After that, none of the three lambdas needs to capture anything.

Both constructors of Converted are deliberately implicit. Branches such as the early return of 0 for a zero magnitude can then stay as they are, while failing branches return a Misfit directly. Misfit is a scoped enum, so it cannot turn into a bool or an integer by accident, which matters most for Converted<bool>. The misfit member has a default even when a value is present, so its comment says that it is read only when value is empty, and Read follows that order.

The lookup rules also need care. Only a missing key may yield the default, and a stored JSON null still goes through the conversion and becomes false or 0. Read tests the pointer from Find before anything else and never falls back to defaultValue after a failed conversion. Scalar may hold a view into the stored value, but that value stays in the dictionary throughout, both in Read and in the comparison inside Set, which finishes before the entry is assigned.

Tests should pin the observable behaviour on both sides. For Set, a float written over text that is no number, over an object, and over the text "1e39" must return true and replace the entry, while 1.0f over the text "1" must return false and keep the text. For the getters, one wrong-form value and one out-of-range value each should be checked for exception type and exact message, along with the default for an absent key. The existing tests already call all of these functions, and as no public signature changes, they keep compiling as they are.

@@ -136,25 +136,25 @@
   }
 }
 
-// Builds the getters' exceptions: "GetInt("coins"): the stored value "abc" is not a 32-bit integer."
-struct Failure {
-  const char* getter;
-  // Key and value are references, valid because a Failure lives no longer than the conversion call
-  // it is passed to.
-  const std::string& key;
-  const PrefsValue& value;
-  const char* typeName;
-
-  [[noreturn]] void BadFormat() const { throw std::invalid_argument(Prefix() + " is not " + typeName + "."); }
-  [[noreturn]] void Overflow() const {
-    throw std::out_of_range(Prefix() + " does not fit " + typeName + ".");
-  }
-  std::string Prefix() const {
-    return std::string(getter) + "(" + prefs_text::Quote(key) + "): the stored value " + Describe(value);
-  }
+// Why a To function has no value to give.
+enum class Misfit {
+  BadFormat,  // the stored value does not have the target's form
+  Overflow,   // it is a number, but not one the target can hold
 };
 
-bool ToBool(const Scalar& s, const Failure& failure) {
+// What a To function returns: the converted value, or the reason there is none. Reporting the
+// reason instead of throwing lets Set ask for a float without paying for an exception. The
+// constructors are implicit so that a conversion can return either one as it stands.
+template <class T>
+struct Converted {
+  Converted(T converted) : value(converted) {}
+  Converted(Misfit reason) : misfit(reason) {}
+
+  std::optional<T> value;
+  Misfit misfit = Misfit::BadFormat;  // read only when `value` is empty
+};
+
+Converted<bool> ToBool(const Scalar& s) {
   switch (s.kind) {
     case Scalar::Kind::Null: return false;
     case Scalar::Kind::Bool: return s.boolean;
@@ -175,11 +175,11 @@
       // number 1 is true.
       if (is("true")) return true;
       if (is("false")) return false;
-      failure.BadFormat();
+      return Misfit::BadFormat;
     }
     case Scalar::Kind::Composite: break;
   }
-  failure.BadFormat();
+  return Misfit::BadFormat;
 }
 
 // Ties to even, as the standard conversions round.
@@ -195,20 +195,20 @@
 // rounded, but text must be a whole number: a stored 1.6 gives 2, while the text "1.6" is a bad
 // format.
 template <class TInteger>
-TInteger ToInteger(const Scalar& s, const Failure& failure) {
+Converted<TInteger> ToInteger(const Scalar& s) {
   using Limits = std::numeric_limits<TInteger>;
-  auto fromSigned = [&](std::int64_t value) -> TInteger {
+  auto fromSigned = [](std::int64_t value) -> Converted<TInteger> {
     if constexpr (std::is_signed_v<TInteger>) {
-      if (value < Limits::min() || value > Limits::max()) failure.Overflow();
+      if (value < Limits::min() || value > Limits::max()) return Misfit::Overflow;
     } else {
       // The sign is all there is to test, because a non-negative int64 fits the uint64 that
       // GetUlong asks for.
-      if (value < 0) failure.Overflow();
+      if (value < 0) return Misfit::Overflow;
     }
     return static_cast<TInteger>(value);
   };
-  auto fromUnsigned = [&](std::uint64_t value) -> TInteger {
-    if (value > static_cast<std::uint64_t>(Limits::max())) failure.Overflow();
+  auto fromUnsigned = [](std::uint64_t value) -> Converted<TInteger> {
+    if (value > static_cast<std::uint64_t>(Limits::max())) return Misfit::Overflow;
     return static_cast<TInteger>(value);
   };
   switch (s.kind) {
@@ -217,14 +217,14 @@
     case Scalar::Kind::Int: return fromSigned(s.integer);
     case Scalar::Kind::Uint: return fromUnsigned(s.unsignedInteger);
     case Scalar::Kind::Double: {
-      if (std::isnan(s.number)) failure.Overflow();
+      if (std::isnan(s.number)) return Misfit::Overflow;
       // Rounded before the range test, so for a 32-bit integer 2147483647.4 still fits and
       // 2147483647.5 does not.
       const double rounded = RoundHalfEven(s.number);
       // max + 1 is a power of two, exact as a double even where max is not.
       if (!(rounded >= static_cast<double>(Limits::min()) &&
             rounded < static_cast<double>(Limits::max()) + 1.0))
-        failure.Overflow();
+        return Misfit::Overflow;
       return static_cast<TInteger>(rounded);
     }
     case Scalar::Kind::Text: {
@@ -236,32 +236,34 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
       }
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) failure.BadFormat();
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Misfit::BadFormat;
       std::uint64_t magnitude = 0;
       // Only digits are left here, so the one possible failure is a magnitude beyond 64 bits.
       if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc{})
-        failure.Overflow();
+        return Misfit::Overflow;
       if (!negative) return fromUnsigned(magnitude);
       if (magnitude == 0) return 0;
       // One more than the signed maximum is allowed, because the minimum, -9223372036854775808,
       // lies that far from zero.
       if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-        failure.Overflow();
+        return Misfit::Overflow;
       // Negated while unsigned, where wrapping is defined: for "-5" this is 2^64 - 5, which reads
       // as -5 once cast.
       return fromSigned(static_cast<std::int64_t>(0 - magnitude));
     }
     case Scalar::Kind::Composite: break;
   }
-  failure.BadFormat();
-}
-
-float ToFloat(const Scalar& s, const Failure& failure) {
-  auto narrow = [&](double value) {
+  return Misfit::BadFormat;
+}
+
+// Serves GetFloat and the comparison in Set, so both read a stored value alike.
+Converted<float> ToFloat(const Scalar& s) {
+  auto narrow = [](double value) -> Converted<float> {
     const auto single = static_cast<float>(value);
     // A finite value that becomes infinite, such as 1e39, is too large for a float; infinities and
     // NaN that were stored as such pass through.
-    if (std::isfinite(value) && std::isinf(single)) failure.Overflow();
+    if (std::isfinite(value) && std::isinf(single)) return Misfit::Overflow;
     return single;
   };
   switch (s.kind) {
@@ -276,15 +278,16 @@
       if (!text.empty() && text[0] == '+') text.remove_prefix(1);  // from_chars takes no plus sign
       double value = 0.0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc::result_out_of_range) failure.Overflow();
+      if (error == std::errc::result_out_of_range) return Misfit::Overflow;
       // The whole text must be used up, so "1.5f" and "1,5" are refused instead of being read as
       // 1.5 and 1.
-      if (error != std::errc{} || end != text.data() + text.size() || text.empty()) failure.BadFormat();
+      if (error != std::errc{} || end != text.data() + text.size() || text.empty())
+        return Misfit::BadFormat;
       return narrow(value);
     }
     case Scalar::Kind::Composite: break;
   }
-  failure.BadFormat();
+  return Misfit::BadFormat;
 }
 
 // Has no failing case: null gives empty text, and a Composite gives its JSON as stored.
@@ -313,16 +316,23 @@
   return out;
 }
 
-// The stored value as a float, or none when it is not one.
-std::optional<float> TryToFloat(const PrefsValue& value) {
-  static const std::string kNoKey;
-  try {
-    return ToFloat(ScalarOf(value), Failure{"Set", kNoKey, value, "a 32-bit float"});
-  } catch (const std::logic_error&) {
-    // The invalid_argument and out_of_range thrown through Failure both derive from logic_error,
-    // so either one ends here.
-    return std::nullopt;
-  }
+// The common body of the getters whose conversion can fail, and the one place where a Misfit
+// becomes an exception. `getter` and `typeName` serve the message alone, which reads
+// "GetInt("coins"): the stored value "abc" is not a 32-bit integer."
+template <class T>
+T Read(const PrefsDictionary& dictionary, const std::string& key, T defaultValue,
+       Converted<T> (*convert)(const Scalar&), const char* getter, const char* typeName) {
+  const PrefsValue* value = dictionary.Find(key);
+  // Only a missing key gives the default. A stored JSON null counts as a value and converts to
+  // false or 0.
+  if (value == nullptr) return defaultValue;
+  const Converted<T> converted = convert(ScalarOf(*value));
+  if (converted.value) return *converted.value;
+  const std::string prefix =
+      std::string(getter) + "(" + prefs_text::Quote(key) + "): the stored value " + Describe(*value);
+  if (converted.misfit == Misfit::Overflow)
+    throw std::out_of_range(prefix + " does not fit " + typeName + ".");
+  throw std::invalid_argument(prefix + " is not " + typeName + ".");
 }
 
 }  // namespace
@@ -332,32 +342,22 @@
 bool IsApproximateTo(float valueA, float valueB) { return std::abs(valueA - valueB) <= proximityTolerance; }
 
 bool GetBool(const PrefsDictionary& dictionary, const std::string& key, bool defaultValue) {
-  const PrefsValue* value = dictionary.Find(key);
-  // Only a missing key gives the default. A stored JSON null counts as a value and converts to
-  // false, or to 0 or empty text in the other getters.
-  if (value == nullptr) return defaultValue;
-  return ToBool(ScalarOf(*value), Failure{"GetBool", key, *value, "a boolean"});
+  return Read(dictionary, key, defaultValue, ToBool, "GetBool", "a boolean");
 }
 
 std::int32_t GetInt(const PrefsDictionary& dictionary, const std::string& key, std::int32_t defaultValue) {
-  const PrefsValue* value = dictionary.Find(key);
-  if (value == nullptr) return defaultValue;
-  return ToInteger<std::int32_t>(ScalarOf(*value), Failure{"GetInt", key, *value, "a 32-bit integer"});
+  return Read(dictionary, key, defaultValue, ToInteger<std::int32_t>, "GetInt", "a 32-bit integer");
 }
 
 float GetFloat(const PrefsDictionary& dictionary, const std::string& key, float defaultValue) {
-  const PrefsValue* value = dictionary.Find(key);
-  if (value == nullptr) return defaultValue;
-  return ToFloat(ScalarOf(*value), Failure{"GetFloat", key, *value, "a 32-bit float"});
+  return Read(dictionary, key, defaultValue, ToFloat, "GetFloat", "a 32-bit float");
 }
 
 std::uint64_t GetUlong(const PrefsDictionary& dictionary, const std::string& key,
                        std::uint64_t defaultValue) {
-  const PrefsValue* value = dictionary.Find(key);
-  if (value == nullptr) return defaultValue;
   // A negative stored number throws out_of_range here instead of wrapping to a huge value.
-  return ToInteger<std::uint64_t>(ScalarOf(*value),
-                                  Failure{"GetUlong", key, *value, "an unsigned 64-bit integer"});
+  return Read(dictionary, key, defaultValue, ToInteger<std::uint64_t>, "GetUlong",
+              "an unsigned 64-bit integer");
 }
 
 std::string GetString(const PrefsDictionary& dictionary, const std::string& key,
@@ -378,7 +378,7 @@
     // Compared after conversion, so setting 1.0f over a stored integer 1 or text "1" changes
     // nothing and keeps the stored type. A stored value that is no float gives none and goes on to
     // the exact comparison.
-    const std::optional<float> old = TryToFloat(*stored);
+    const std::optional<float> old = ToFloat(ScalarOf(*stored)).value;
     if (old && (IsApproximateTo(*single, *old) || (std::isnan(*single) && std::isnan(*old)))) return false;
   }
   // Variant equality needs the same type as well as the same value, so an integer 5 replaces the
